When the user's clipboard is kept aside while Word's picture passes through it, a colour palette that the user had there is dropped and does not come back afterwards. A program that copies palette-based artwork can put its own palette beside the bitmap, and pasting that artwork later may then show the wrong colours. Please keep a palette with the rest of the clipboard and put it back with the same entries. A palette that cannot be read should simply be left out, as it is today. Owner-drawn content should still not be kept.

The choice of what survives is made in `copyOf`, which gets a clipboard format and its handle and returns a copy that stays valid once the clipboard changes. `CF_PALETTE` shares a case with `CF_OWNERDISPLAY`, and both return `nullptr`, which means that there is no copy. The comment above the function even lists palettes among the things that cannot be copied. So if the user has a bitmap together with a palette of 16 chosen colours, the bitmap gets a copy through `CopyImage` and the palette gets none.

That grouping is right for owner-drawn content but not for palettes. Owner-drawn content is painted by the window that put it there, so no other program can duplicate it. A logical palette is an ordinary GDI object whose whole content can be read with `GetPaletteEntries` and rebuilt with `CreatePalette`. It matters because Windows asks programs whose data depends on a palette to place that palette on the clipboard too. The system can derive a palette from a device-independent bitmap, but a derived one need not match the one the program supplied.

None of the kinds of copy that the neighbouring cases use will do for a palette. `CopyImage` handles bitmaps, icons and cursors only. A block copy of global memory is wrong as well, because a palette handle does not refer to global memory. Keeping the original handle is no option either, since the clipboard owns it and destroys it when it is emptied. I therefore add `copyOfPalette` next to the metafile helper and give `CF_PALETTE` its own return, which leaves `CF_OWNERDISPLAY` alone with `nullptr`.

The helper calls `GetPaletteEntries` twice. With a null buffer the function reports only the number of entries, and with a buffer it fills that in. `LOGPALETTE` is a header of two `WORD` fields followed by an array declared with one entry, so the memory needed is `sizeof(LOGPALETTE)` plus room for `count - 1` further entries. For 16 colours that is 8 + 15 * 4 = 68 bytes, and for 256 colours it is 8 + 255 * 4 = 1028 bytes. A `std::vector<BYTE>` holds this temporary block and frees it on every return path, and I include `<vector>` directly because this code now uses it.

With the 16-colour example, `copyOf` now returns a new palette handle whose 16 entries equal the user's, including the `peFlags` byte of each entry, because the entries pass through unchanged. If the handle is not a valid palette, the first call returns 0 and the helper returns `nullptr` before it computes `count - 1`, which would otherwise wrap around. A second call that delivers a different number of entries also gives no copy, so a half-filled palette is never handed on. If `CreatePalette` fails, its null result has the same meaning.

Freeing has to change together with copying. `freeCopy` is meant to undo each kind of copy that `copyOf` makes, and a palette is released with `DeleteObject`, just like a bitmap, so `CF_PALETTE` joins the two bitmap cases. Without that, a palette that is never handed to the clipboard would probably be treated as global memory, which would leak the GDI object. The comment on `copyOf` must also stop naming palettes as uncopyable.

Callers need no change. The Word picture code takes the picture and then calls `restore`, and the class already promises to put back every format that can be copied. The one difference a user can notice is that the palette is on the clipboard again afterwards.

A test should put a palette with a few distinctive entries on the clipboard, create a `UserClipboard`, replace the content, call `restore` and compare the entries of the `CF_PALETTE` it finds. The palette should be there without any bitmap, or have colours that the bitmap lacks, because otherwise a palette derived by the system could let the test pass by accident. Comparing `peFlags` as well as the three colour bytes pins down that the whole entry is kept.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace brindlecast::engine::word {
 
@@ -84,8 +85,27 @@
     return copy;
 }
 
-// A copy that outlives the clipboard's content; none for what cannot be copied (palettes,
-// owner-drawn and private handles).
+// A logical palette of its own with the same entries, their flags included; none for a handle
+// whose entries cannot be read.
+HANDLE copyOfPalette(HANDLE data) {
+    const auto palette = static_cast<HPALETTE>(data);
+    // Without a buffer, the call only answers how many entries the palette has.
+    const UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
+    if (!count)
+        return nullptr;
+    // LOGPALETTE declares its first entry only; the others follow it in the same block.
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY));
+    auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
+    logical->palVersion = 0x300; // The version number that CreatePalette expects.
+    logical->palNumEntries = WORD(count);
+    // A palette that is read only in part would give wrong colours, so it gives no copy.
+    if (GetPaletteEntries(palette, 0, count, logical->palPalEntry) != count)
+        return nullptr;
+    return CreatePalette(logical);
+}
+
+// A copy that outlives the clipboard's content; none for what cannot be copied (owner-drawn
+// content and private handles).
 HANDLE copyOf(UINT format, HANDLE data) {
     switch (format) {
     case CF_BITMAP:
@@ -98,6 +118,8 @@
     case CF_DSPMETAFILEPICT:
         return copyOfMetafilePicture(data);
     case CF_PALETTE:
+        return copyOfPalette(data);
+    // Only the window that put owner-drawn content on the clipboard can paint it.
     case CF_OWNERDISPLAY:
         return nullptr;
     default:
@@ -115,6 +137,8 @@
     switch (format) {
     case CF_BITMAP:
     case CF_DSPBITMAP:
+    case CF_PALETTE:
+        // Bitmaps and palettes are both GDI objects.
         DeleteObject(data);
         break;
     case CF_ENHMETAFILE:
